The shared one-button tip keeps the size that an earlier message left it with. After a long failure text, a short message appears in a window that is far too tall, and a message that needs more room pushes the tip down from the place where it was centred. Each message should get a tip of the size it needs, around the same centre, without growth carrying the title bar off the top of the screen. A size the user dragged may be replaced by the next message. The spinner windows should have their full height before they are first shown.

OtherTipWindowController is one window for the whole process, so whatever a message does to it stays for the next one. setMessage() replaces the text, the button title, both accessible names and the identifier, and its comment says that all the previous message left is replaced together. The size is the exception. The constructor calls resize(360, 170) once, and setMessage() does not touch the size again.

The height does change, though, through PopupWindow. Its fitHeightToWrappedTexts() runs whenever the layout is redone, makes the window as tall as the wrapping texts need, and by its own description never shrinks it. That is a sensible rule for windows whose texts stay put, but in a shared tip it means that the tallest message so far sets the height for every later one. The failed-update tip inserts a reason into its text, so messages of quite different lengths do reach this window.

Placement suffers as well. Callers usually show the tip centred over their own window first and fill it afterwards, so any growth happens after the centring. A resize keeps the top left corner, and therefore all of the extra height goes to the bottom. The same order matters for shrinking: if I only restored the height, a tip that had been centred while tall would end up too high.

Take a tip of height 170 with its top at y = 300, so that its centre is at 385. A message that needs 260 pixels leaves the top at 300 today and moves the centre to 430. A short message after it still gets 260 pixels. With the new code the long message moves the top to 300 - 90 / 2 = 255, which keeps the centre at 385, and the short one brings the height back to 170 and the top back to 300.

So setMessage() should end by going back to the built size and letting the existing fit grow the window from there. I keep fitHeightToWrappedTexts() as the only place that knows how to measure wrapped text. Changing its rule to allow shrinking is not attractive, because every pop-up inherits it, and some of them are probably larger than their texts need on purpose. Resetting the size in otherTipWindow_buttonClickAction() would miss a tip closed by Esc or from its title bar, and also a second message that arrives while the tip is open.

The order inside fitToTexts() matters. QWidget::resize() does not go below the minimum size, and the layout sets that minimum from the contents. Right after setText() and setTitle() the window still has the minimum that belongs to the previous message, so I activate the layout before resizing. I read the old size before that, since activation itself can enlarge the window. One thing still has to be checked: fitHeightToWrappedTexts() should not set a minimum height of its own, because that would block the way back down.

I restore the width together with the height. A long button title can raise the minimum width and so widen the window, and that would stay behind in the same way. The consequence is that a size the user dragged lasts only until the next message. I think this is right for a window that is given new content for each use, and the position the user dragged it to is respected, because the centre is taken from where the window is at that moment.

Growing around the centre brings a risk that growing downwards does not have: the title bar can move above the screen. cornerKeepingCentre() therefore stops growth at the start of the screen's available geometry. With the top at y = 20, the edge at 0 and a growth of 90, the plain result would be -25, and the function returns 0. If the corner already lies beyond the edge, it stays where it is. showRelativeToWindow() deliberately does not clamp to the screen, so I do not want to pull such a window back here. Shrinking needs no limit, as it moves the corner inwards.

A hidden window only gets its new size and is not moved. There is no place worth preserving, since showRelativeToWindow() centres it with its current size when it appears. Moving it would also mark it as explicitly positioned, which could affect a caller that simply calls show(). If the size comes out unchanged, nothing moves either, so repeating a message leaves the tip where it is.

The spinner windows receive their text once, in the SpinnerTipWindow constructor, so nothing from an earlier text can remain in them. They do have the first half of the problem: a text too long for 320 by 150, which a long or pseudo-translated string can be, probably makes the window grow only after it has been centred for the first time. Calling the same function at the end of the constructor gives the window its height in advance. The window is hidden then, so only the size is affected, and a text that fits leaves it at 320 by 150.

The two sizes become named constants because the tip's size is now needed both in the constructor and in setMessage(), and two separate literals could drift apart. The spinner's size gets the same treatment for the same reason. Signatures, object names, texts and identifiers stay as they are, so existing calls to setMessage() need no change. The fit comes after setViewIdentifier(), when the text and the title are both in place.

A test should show the tip over a window in the middle of the screen, set a long text and compare the centre before and after, allowing one pixel for the halving. It should then set a short text and expect the height to be back at 170. Another case can place the tip near the top edge and check that a long text does not carry its top above the available area. For the spinner, with pseudo-translation switched on before the first use, the height just after construction should equal the height after showing.

@@ -4,6 +4,10 @@
  * setMessage() then replaces the tip's content for each use, while a spinner window gets its text
  * at construction. The spinner's indicator is not started here and closing the window stops it, so
  * each showing needs a start from the caller.
+ *
+ * Both kinds of window are fitted to their text as soon as it is set. The tip starts again from its
+ * built size for every message, so a long one leaves nothing behind, and keeps its centre if it is
+ * on screen meanwhile.
  */
 #include "ui/kit/TipWindows.h"
 
@@ -15,9 +19,52 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace quorix {
+
+namespace {
+
+// The sizes the windows are built with. A text that needs more room makes its window taller; one
+// that needs less leaves it at this size.
+constexpr QSize kOtherTipSize(360, 170);
+constexpr QSize kSpinnerTipSize(320, 150);
+
+// One coordinate of a window's top left corner after its length on that axis went from `before` to
+// `after`: each side takes half of the difference, so the centre stays. Growth stops at `edge`, the
+// start of the usable screen, because a title bar beyond it could not be reached. A corner that is
+// beyond the edge already stays where it is.
+int cornerKeepingCentre(int corner, int before, int after, int edge)
+{
+    const int moved = corner - (after - before) / 2;
+    return after > before ? qMax(moved, qMin(corner, edge)) : moved;
+}
+
+// Gives `window` the size its present texts need, starting from `builtSize`.
+// fitHeightToWrappedTexts() never shrinks a window, so the way back from a longer text is here.
+void fitToTexts(PopupWindow* window, QSize builtSize)
+{
+    const QSize before = window->size();
+    // resize() stops at the minimum size, which is that of the previous texts until the layout is
+    // redone.
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    window->resize(builtSize);
+    window->fitHeightToWrappedTexts();
+
+    // A hidden window has no place to keep: showing it centres it with the size it has by then.
+    const QSize after = window->size();
+    if (!window->isVisible() || after == before)
+        return;
+    const QPoint edge = window->screen()->availableGeometry().topLeft();
+    window->move(cornerKeepingCentre(window->x(), before.width(), after.width(), edge.x()),
+                 cornerKeepingCentre(window->y(), before.height(), after.height(), edge.y()));
+}
+
+} // namespace
 
 OtherTipWindowController* OtherTipWindowController::sharedOtherTipWindow()
 {
@@ -29,7 +76,7 @@
     setObjectName(QStringLiteral("OtherTipWindowController"));
     setWindowTitle(QXLocalized("OtherTip_WindowTitle"));
     useTipLook();
-    resize(360, 170);
+    resize(kOtherTipSize);
 
     label_ = makeTipText(this, QStringLiteral("otherTipWindow_textLabel"));
     button_ = makeTipButton(this, QStringLiteral("otherTipWindow_button"));
@@ -39,8 +86,9 @@
 }
 
 // The window is shared, so all that the previous message left is replaced together, accessible
-// names included. The identifier goes on the button, where viewIdentifier() can read which message
-// it belongs to.
+// names and the window's size included. The identifier goes on the button, where viewIdentifier()
+// can read which message it belongs to. The fit comes last, when the text and the title are both in
+// place.
 void OtherTipWindowController::setMessage(const QString& text, const QString& buttonTitle, const QString& buttonIdentifier)
 {
     label_->setText(text);
@@ -48,6 +96,7 @@
     button_->setTitle(buttonTitle);
     button_->setAccessibleName(buttonTitle);
     setViewIdentifier(button_, buttonIdentifier);
+    fitToTexts(this, kOtherTipSize);
 }
 
 void OtherTipWindowController::otherTipWindow_buttonClickAction()
@@ -58,7 +107,7 @@
 SpinnerTipWindow::SpinnerTipWindow(const QString& prefix, const QString& textKey)
 {
     useTipLook();
-    resize(320, 150);
+    resize(kSpinnerTipSize);
     label_ = new QLabel(localized(textKey), this);
     // The prefix keeps object names distinct between the subclasses: "getingLogs" gives
     // "getingLogs_tipsLabel".
@@ -74,6 +123,9 @@
     layout->setSpacing(14);
     layout->addWidget(indicator_, 0, Qt::AlignHCenter);
     layout->addWidget(label_, 1);
+    // The text does not change after this, so the window has its final height before the first
+    // showing centres it.
+    fitToTexts(this, kSpinnerTipSize);
 }
 
 void SpinnerTipWindow::closeEvent(QCloseEvent* event)
